When a shard of the client-value cache outgrows its bucket array, the insert that notices it rehashes every entry of that shard while holding the shard's mutex. With many cached values, one unlucky insert becomes very slow, and every reader whose slot falls in that shard waits behind it. Growing should no longer move all of a shard's entries in one go. The work should be spread in small portions over later uses of the shard. Lookups, inserts, releases and the entry count must give the same results throughout, and an emptied cache must still hold no memory.

The cost sits in `maybe_grow`. When `entry_count` reaches twice `bucket_count`, it allocates an array of double size, walks every old bucket, recomputes the hash of every entry from its slot address and pushes the entry onto its new chain. `cache_insert` calls it inside the `ShardLock` scope, so the mutex stays held for the whole walk. The average cost per insert is fine, but the worst single insert grows in proportion to the number of entries in the shard.

The numbers show the shape. A shard with 64 buckets and 128 entries meets the condition 128 >= 2 * 64, so the next insert moves all 128 entries, which is harmless. A shard with 65536 buckets and 131072 entries moves all 131072 entries in one hold of the lock. Each move reads the entry's key and writes its link, and the entries are separate allocations, so most moves probably miss the processor cache. Any other thread that needs the same shard waits until the walk ends.

I see two cheap alternatives, and neither removes the problem. More shards would shorten each walk, but the comment at the top of the code explains why there are 32: the forking thread holds all the shard locks at once, and ThreadSanitizer tracks at most 64 locks per thread. A larger `kInitialBuckets` only removes the first few doublings, which are the cheap ones, and it makes small shards cost more memory.

So I keep the doubling and its threshold, and spread the moving over later calls. When a shard grows, the new array becomes `p_buckets` at once and the replaced one stays in the shard as `p_old_buckets`, with its size in `old_count` and a cursor in `moved_count`. At that moment no entry moves. Each later lookup, insert or granule release on the shard moves a small portion.

The risk of two arrays is that each operation has to search both, and a missed place means a lost entry or a duplicate. I avoid that with one rule: before an operation uses the bucket of a hash, `settle_bucket` moves the old bucket that covers this hash. Both arrays index with the same bits of the hash under a power-of-two mask, so all entries of one granule lie in one old bucket. After settling, `bucket_of` on the current array gives the complete chain, and the existing loops in `cache_find` and `cache_insert` and the granule path of the release stay as they are.

Settling only the needed bucket would leave an array half moved for as long as some granules are never touched. `settle_bucket` therefore also advances the cursor by `kMovesPerUse` buckets, which is 8. In the 64-bucket example, the insert that triggers the growth moves nothing, and the eighth later use brings `moved_count` to 64 and frees the old array. In the 65536-bucket example, each use moves at most 9 buckets, which hold two entries each on average, and the move is complete after 8192 uses.

The bound is on buckets and not on entries. All slots of a granule hash alike, so a record with many cached columns puts those that share a granule into one chain, and that chain moves as a whole. Splitting a chain would break the rule that a settled bucket is complete. The operation that needs the bucket has to walk that chain anyway, so I accept this.

The next growth normally finds the previous move finished. After going from 65536 to 131072 buckets, the shard needs 262144 entries before it grows again, which is 131072 more inserts when only 8192 uses are enough. The exception follows a failed `calloc`. `maybe_grow` then returns with the old array, inserts go on, and `entry_count` can climb far beyond twice `bucket_count`. Once an allocation succeeds, the very next insert may want to double again while the last move has barely begun. For that case `maybe_grow` first finishes the pending move, so there are never more than two arrays.

The insert that triggers a growth needs a closer look. The search for an equal key runs before `maybe_grow`, on a settled bucket, so it sees every entry of the granule. The new entry then goes straight into the enlarged array while its neighbours may still be in the old one. That is safe, because the next operation on that granule settles the old bucket first and joins the two parts. The order within a chain changes, but the present rehash pushes entries at the front as well, so it reverses chains already.

The wide path of `qx_pmsg_release_client_values_1` does not go by hash but walks whole arrays. Settling is no use there, and finishing the move first would relink entries that are about to be freed. I let it walk the old array as well, starting at `moved_count`, because the buckets below the cursor are empty. Outside a move `moved_count` and `old_count` are both 0, so the extra loop does nothing.

Emptying a shard has to give back both arrays, or the promise that the library holds no memory once every value is released would break in the middle of a move. `drop_buckets_if_empty` tests `entry_count`, which counts the entries of both arrays, because moving an entry leaves the count alone. At zero, every chain in either array is empty and both can be freed. The function that unlinks an entry probably only adjusts the link it is given and the counts, in which case it works for either array; I want to confirm that.

The shard's state stays consistent between lock holds, since every step of a move is complete before the mutex is released. That matters for `fork()`, because the shard locks are held across it: a child may inherit a shard in the middle of a move and can simply carry on with it. Nothing new is locked while a shard lock is held, so the lock order does not change either.

There are costs. During a move a shard keeps the replaced array, which is half the size of the current one, and a shard that nobody uses afterwards keeps it for as long as it stays unused. Every operation also tests one more pointer, and lookups now write to the shard while a move is under way, which is safe because they already hold the mutex. The `calloc` of the larger array still runs under the lock; what goes away is the walk over all entries.

A test should cache enough values to make shards grow several times and read each slot again between inserts, expecting the same block as before. It should then release some ranges by record and the rest with one wide call shortly after a growth, so that both release paths meet a move in progress. `cache_entry_count` has to match at each step and end at 0, and a leak checker should find no array left. The existing concurrency test already expects exact counts for many tables and rows, so it probably exercises part of this under contention.

@@ -22,6 +22,11 @@
  * inherits a lock taken by a thread that does not exist in it.  (32 and not
  * more: the forking thread holds them all at once, on top of its caller's
  * locks, and ThreadSanitizer tracks at most 64 locks held by one thread.)
+ *
+ * A shard's bucket array doubles as entries accumulate, but its entries are
+ * not moved all at once, which would keep every reader of the shard waiting.
+ * The replaced array stays beside the new one, and each later use of the shard
+ * moves the bucket it needs and a few more until the old array is empty.
  *
  * Lock order: a caller's own locks (the registry's ForkMutex, its table
  * locks), then one shard lock; nothing is locked while a shard lock is held.
@@ -43,6 +48,9 @@
 constexpr int kGranuleBits = 8;
 constexpr size_t kShardCount = 32;
 constexpr size_t kInitialBuckets = 64;
+/* Buckets of a replaced array that each use of a shard moves, besides the one
+ * it needs itself. */
+constexpr size_t kMovesPerUse = 8;
 
 struct Entry {
     Entry *p_next;
@@ -54,7 +62,13 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     Entry **p_buckets = nullptr;
     size_t bucket_count = 0; /* a power of two, or 0 before the first entry */
-    size_t entry_count = 0;
+    size_t entry_count = 0; /* in both arrays */
+    /* The array that p_buckets replaced, while entries are still being moved
+     * out of it: its buckets below moved_count are empty.  Otherwise nullptr,
+     * and both counts are 0. */
+    Entry **p_old_buckets = nullptr;
+    size_t old_count = 0; /* a power of two during a move */
+    size_t moved_count = 0;
 };
 
 Shard g_shards[kShardCount];
@@ -124,33 +138,71 @@
     g_entry_count.fetch_sub(1, std::memory_order_relaxed);
 }
 
-/* Doubles a shard's bucket array when its chains grow long; a failed
- * allocation leaves the old array, which still works. */
+/* Moves the entries of one bucket of the replaced array to the current one. */
+void move_old_bucket(Shard &shard, size_t index) {
+    Entry *p_entry = shard.p_old_buckets[index];
+    shard.p_old_buckets[index] = nullptr;
+    while (p_entry != nullptr) {
+        Entry *p_next = p_entry->p_next;
+        uint64_t hash = granule_hash(granule_of(p_entry->key.p_slot));
+        Entry **pp_bucket = bucket_of(shard, hash);
+        p_entry->p_next = *pp_bucket;
+        *pp_bucket = p_entry;
+        p_entry = p_next;
+    }
+}
+
+/* Frees the replaced array, whose buckets are all empty by now. */
+void drop_old_buckets(Shard &shard) {
+    free(shard.p_old_buckets);
+    shard.p_old_buckets = nullptr;
+    shard.old_count = 0;
+    shard.moved_count = 0;
+}
+
+/* Moves up to `limit` more buckets out of the replaced array, and frees the
+ * array after its last one. */
+void move_old_buckets(Shard &shard, size_t limit) {
+    if (shard.p_old_buckets == nullptr) return;
+    for (; limit > 0 && shard.moved_count < shard.old_count; limit--) {
+        move_old_bucket(shard, shard.moved_count);
+        shard.moved_count++;
+    }
+    if (shard.moved_count == shard.old_count) drop_old_buckets(shard);
+}
+
+/* Makes bucket_of(shard, hash) complete: called before that bucket is
+ * searched.  The entries of a granule share one hash, so the replaced array
+ * holds them in a single bucket too. */
+void settle_bucket(Shard &shard, uint64_t hash) {
+    if (shard.p_old_buckets == nullptr) return;
+    move_old_bucket(shard, (hash >> 6) & (shard.old_count - 1));
+    move_old_buckets(shard, kMovesPerUse);
+}
+
+/* Doubles a shard's bucket array when its chains grow long; the entries
+ * follow later, through settle_bucket.  A failed allocation leaves the old
+ * array, which still works. */
 void maybe_grow(Shard &shard) {
     if (shard.bucket_count != 0 && shard.entry_count < 2 * shard.bucket_count) return;
+    /* The previous move is over long before the next doubling, unless failed
+     * allocations have held the array back; then it is finished here. */
+    move_old_buckets(shard, shard.old_count);
     size_t new_count = shard.bucket_count == 0 ? kInitialBuckets : 2 * shard.bucket_count;
     auto **p_new = static_cast<Entry **>(calloc(new_count, sizeof(Entry *)));
     if (p_new == nullptr) return;
-    for (size_t i = 0; i < shard.bucket_count; i++) {
-        Entry *p_entry = shard.p_buckets[i];
-        while (p_entry != nullptr) {
-            Entry *p_next = p_entry->p_next;
-            uint64_t hash = granule_hash(granule_of(p_entry->key.p_slot));
-            Entry **pp_bucket = &p_new[(hash >> 6) & (new_count - 1)];
-            p_entry->p_next = *pp_bucket;
-            *pp_bucket = p_entry;
-            p_entry = p_next;
-        }
-    }
-    free(shard.p_buckets);
+    shard.p_old_buckets = shard.p_buckets;
+    shard.old_count = shard.bucket_count;
+    shard.moved_count = 0;
     shard.p_buckets = p_new;
     shard.bucket_count = new_count;
 }
 
-/* A shard left empty gives its bucket array back, so that once every value
+/* A shard left empty gives its bucket arrays back, so that once every value
  * is released the library holds no memory at all. */
 void drop_buckets_if_empty(Shard &shard) {
     if (shard.entry_count != 0) return;
+    drop_old_buckets(shard);
     free(shard.p_buckets);
     shard.p_buckets = nullptr;
     shard.bucket_count = 0;
@@ -179,6 +231,7 @@
     {
         ShardLock lock(shard);
         if (shard.bucket_count == 0) return nullptr;
+        settle_bucket(shard, hash);
         Entry **pp_link = bucket_of(shard, hash);
         while (*pp_link != nullptr) {
             Entry *p_entry = *pp_link;
@@ -206,6 +259,7 @@
     {
         ShardLock lock(shard);
         if (shard.bucket_count != 0) {
+            settle_bucket(shard, hash);
             for (Entry *p_entry = *bucket_of(shard, hash); p_entry != nullptr;
                  p_entry = p_entry->p_next) {
                 if (same_key(p_entry->key, key)) {
@@ -285,6 +339,9 @@
             ShardLock lock(shard);
             for (size_t i = 0; i < shard.bucket_count; i++)
                 release_bucket(shard, &shard.p_buckets[i], begin, end, &p_dead);
+            /* Entries not moved yet are released where they are. */
+            for (size_t i = shard.moved_count; i < shard.old_count; i++)
+                release_bucket(shard, &shard.p_old_buckets[i], begin, end, &p_dead);
             drop_buckets_if_empty(shard);
         }
     } else {
@@ -294,6 +351,7 @@
             {
                 ShardLock lock(shard);
                 if (shard.bucket_count != 0) {
+                    settle_bucket(shard, hash);
                     release_bucket(shard, bucket_of(shard, hash), begin, end, &p_dead);
                     drop_buckets_if_empty(shard);
                 }
